When more than two notes are checked, setNoteCut sends only the first two and reports plain success, so the caller cannot tell that the others are still sounding. A successful outcome should name the notes that were left out, so the user can be told.

The note-cut message has room for two note bytes, and NoteCutMessage::fromChecked fills them with the codes of the first two checked notes in note order. setNoteCut takes the whole array of eight flags, and when the send goes through it returns the outcome of sendMessage as it stands. That outcome is Done with an empty message, whether two notes were checked or five. The surplus notes are lost without a word, although ProcedureOutcome::message exists to say what happened in the user's words.

I want to keep sending the first two notes, because a caller that passes more gets that today and refusing with BadInput would take it away. The kind therefore stays Done, and the message carries the explanation. I count the checked flags directly against NoteCutMessage::MaxNotes instead of comparing them with noteByte1 and noteByte2, since parsing hex text back into codes would be a detour. The names come from NoteCutMessage::NoteNames, whose index is the note code. The user-facing texts normally live in PedalMessages, but this sentence serves one procedure only, so a small local function in this file is enough.

With codes 0, 3 and 5 checked, the pedal gets 00 and 03, and the outcome today is Done with an empty message. Afterwards it is still Done, and the message reads "The pedal cuts at most 2 notes. Not cut: " followed by the name at index 5 and a full stop. With only codes 0 and 3 checked, nothing is left out and the message stays empty.

The sentence belongs only to a send that is Done. After a lost pedal the outcome already has its own text, and after a driver failure the message is deliberately empty, so neither should be overwritten by a remark about surplus notes. The bytes, the purge and the pause are not affected. A test should pin down the empty message for two notes, the names in note order for four or more, and an unchanged outcome when the write fails. Whether the front ends display the message of a Done outcome still has to be checked; the window and the command line both receive it.

@@ -12,6 +12,26 @@
 #include "procedures/PedalProcedures.h"
 
 namespace gravoc {
+
+namespace {
+
+// Names the checked notes that the note-cut message has no room for: it takes the first MaxNotes
+// in note order. Empty when every checked note fits.
+QString notesLeftOutText(const std::array<bool, NoteCutMessage::NoteCount>& checked)
+{
+    QStringList leftOut;
+    int count = 0;
+    for (int code = 0; code < NoteCutMessage::NoteCount; ++code) {
+        if (checked[code] && ++count > NoteCutMessage::MaxNotes)
+            leftOut.append(QString::fromLatin1(NoteCutMessage::NoteNames[code]));
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("The pedal cuts at most %1 notes. Not cut: %2.")
+        .arg(QString::number(NoteCutMessage::MaxNotes), leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The stop request is polled only while the waits are not yet cancelled. Once it answers true, the
 // connection's waits are cancelled. That state persists, so every later call returns true without
@@ -174,7 +194,10 @@
     m_log.PrintToConsole(QStringLiteral("Set note filters: ") + text);
     m_log.PrintToConsole(QString::number(NoteCutMessage::MessageBytes));
     // Purges the transmit queue first, then pauses like the other settings messages.
-    const ProcedureOutcome outcome = sendMessage(text, NoteCutMessage::MessageBytes, true);
+    ProcedureOutcome outcome = sendMessage(text, NoteCutMessage::MessageBytes, true);
+    // A failed send keeps its own account; only a message that went out tells of notes left out.
+    if (outcome.done())
+        outcome.message = notesLeftOutText(checked);
     m_pacer.pause(SettingsMessagePauseMs);
     return outcome;
 }
